When a database cannot be opened, the message often gives the wrong reason. A missing root certificate file is reported as a missing database or user. A full or starting server is reported in libpq's English, or as not responding if another of its addresses refused. Incomplete server settings are blamed on all four fields, whichever is empty. A server that refuses read-only mode is reported as unreachable. On the file side, a folder or an empty path is reported as a file not found, and a missing SQLite driver is not mentioned. Users should read the actual reason, so that they fix the right thing.

The messages for a failed opening are the user's main clue about what to repair, and several of them point at the wrong thing. Each has its own small cause, but the outcome is the same: the code knows, or can easily find out, more than it says. I treat them as one job, covering the server settings, libpq's refusals, the read-only step and the file checks.

The most misleading case is in `serverRefusal`. It walks a table of English phrases and returns the sentence of the first one that occurs in libpq's text. The phrase "does not exist" stands third and "certificate" stands eighth. With the modes that verify the server, libpq can answer `root certificate file "/home/u/.postgresql/root.crt" does not exist`. The present loop stops at the third entry and says 服务器上没有这个数据库或用户。 The user then checks a database name that is perfectly correct.

With the new table the same text meets "root certificate file" near the top. The answer becomes 这台电脑上没有可用的根证书文件，无法验证服务器的证书。 The general "certificate" entry stays further down for a server certificate that fails verification. I also add "valid client certificate" before it, because a server that demands a certificate from this computer is a different problem from a server certificate that cannot be verified.

Order matters for a second reason. A host name may resolve to several addresses, and libpq then reports one failure per address in the same text. Suppose the first address gives "Connection refused" and the second gives "FATAL: sorry, too many clients already". Today only "Connection refused" matches, so the user reads that the server does not respond, although it did. In the new table, what a server answered stands before what only says that an address was not reached, so the result is 服务器的连接数已满，请稍后再试。

That example also shows the gaps in the table. A server that is full, starting up, recovering or shutting down has no entry, and neither has a user who may not log in or may not connect to the database. Without another match, these fall through to libpq's first line in English. `AppError` asks for a Chinese message with the driver's text in the detail, so ordinary conditions like these deserve a sentence of their own. A text that matches no entry still falls back to the first line, because an English reason is better than none.

Matching over the whole text has another weakness: libpq puts hosts, users, databases and files in quotes, and those names are arbitrary. If a host called "certificates" reports that it has too many clients, the present loop finds "certificate" inside the host name and blames the certificate. I therefore drop the quoted names from a copy before matching. The pattern does not cross a line end, so one unbalanced quotation mark cannot swallow the answer of another address. The fallback keeps using the untouched `detail`, so names still appear there.

I considered asking `causeOf` for the reason instead of reading text. It returns a `Refusal::Cause`, and that enumeration has values such as `ConnectionLost` and `WrongPassword`, but none for a full server, a starting server or a missing root certificate. Extending it would reach into code shared with every other database failure. The phrase table is already the place where connection refusals are worded, so correcting its order and filling it in is the smaller step.

The sentences already in the table keep their wording. Only the entry that answers can differ, when a text holds several phrases or when a phrase stood inside a quoted name. A wrong password still gives 用户名或密码错误。 and a missing database or user still gives 服务器上没有这个数据库或用户。 I do not split that last sentence in two, since it is already true for both cases.

Before connecting, `openServer` checks `isComplete`, which needs a host, a port above 0, a database and a user. The present message then names all four settings, no matter which one is empty. For an address with only the user missing, a project's server reports 缺少服务器、端口、数据库或用户名. With `missingSettings` it reports 缺少用户名, and the library's sentence asks for just that field. The helper tests the same four conditions as `isComplete`, so its list cannot be empty in that branch. If `isComplete` ever gains a condition, the helper has to follow.

A port such as 70000 passes `isComplete`, since that only asks for a value above 0. libpq rejects it with "invalid port number", which the present code shows in English. I let the table word it rather than add a second range check, because libpq already does the checking and the result is a clear sentence with the range 1 to 65535.

The read-only step has a different fault. By the time `SET SESSION CHARACTERISTICS` runs, the connection is open, yet a failure there says 无法连接服务器. The new sentence says that the server cannot be opened read-only, and it names the server by `m_serverNoun`, so a project's server is named as such. `databaseFailure` still replaces this sentence with its own when the cause is known, for example a server lost at that moment, and the driver's text still goes into the detail.

For files, one condition covers an empty path, a folder and a missing file, and all three get 找不到数据库文件. With the path `/data/projects`, an existing folder, the message claims that it cannot be found while the user can see it in the file manager. `fileRefusal` now says that it is a folder, and an empty path says that no database file was given. A missing file keeps its present sentence. When its folder is missing too, a second line suggests checking the disk or network location, since an unplugged drive is a likely reason.

`openFile` also goes straight from `addDatabase` to setting up the connection without asking whether the SQLite driver exists. An invalid database would only fail later, at its opening, with nothing in the message about the driver. I check `isValid` at once, call `drop` so that the connection name is released, and name the missing package. The conditions under which a file is accepted do not change: the path must be non-empty and must name a regular file.

Tests can pin the file side without a server: an empty path, a folder, a missing file in an existing folder, and a missing file in a missing folder. An address without a user should produce a message that names only that field, once with the default purpose and once with a project's. `serverRefusal` is probably private, in which case its wording has to be checked through a real connection: port 70000 should give the port sentence, and `verify-full` on a machine without a root certificate should give the root certificate sentence, not the one about a missing database.

@@ -7,6 +7,7 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +23,39 @@
 }
 
 const QString libraryNoun = QStringLiteral("素材库服务器");
+
+// What address lacks of the settings that ServerAddress::isComplete() asks for, in the
+// user's words.
+QStringList missingSettings(const ServerAddress& address)
+{
+    QStringList missing;
+    if (address.host.isEmpty())
+        missing << QStringLiteral("服务器");
+    if (address.port <= 0)
+        missing << QStringLiteral("端口");
+    if (address.database.isEmpty())
+        missing << QStringLiteral("数据库");
+    if (address.user.isEmpty())
+        missing << QStringLiteral("用户名");
+    return missing;
+}
+
+// Why there is no file to open at path; empty when there is one.
+QString fileRefusal(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("没有指定数据库文件。");
+    const QFileInfo file(path);
+    if (file.isFile())
+        return {};
+    if (file.isDir())
+        return QStringLiteral("这是一个文件夹，不是数据库文件：%1").arg(path);
+    QString refusal = QStringLiteral("找不到数据库文件：%1").arg(path);
+    // Often a drive or a network share that is not connected.
+    if (!QFileInfo::exists(file.absolutePath()))
+        refusal += QStringLiteral("\n它所在的文件夹也不存在，请检查磁盘或网络位置是否已连接。");
+    return refusal;
+}
 
 } // namespace
 
@@ -132,12 +166,13 @@
     // The mode ends up in libpq's connection string: only its own words may go there.
     if (!ServerAddress::sslModes().contains(m_server.sslMode))
         throw AppError(QStringLiteral("%1的加密方式“%2”无效。").arg(m_serverNoun, m_server.sslMode));
-    if (!m_server.isComplete())
+    if (!m_server.isComplete()) {
+        const QString missing = missingSettings(m_server).join(QStringLiteral("、"));
         throw AppError(
             m_serverNoun == libraryNoun
-                ? QStringLiteral("素材库服务器的设置不完整：请在“资源 › 素材库设置”中填写服务器、"
-                                 "端口、数据库和用户名。")
-                : QStringLiteral("%1的设置不完整（缺少服务器、端口、数据库或用户名）。").arg(m_serverNoun));
+                ? QStringLiteral("素材库服务器的设置不完整：请在“资源 › 素材库设置”中填写%1。").arg(missing)
+                : QStringLiteral("%1的设置不完整（缺少%2）。").arg(m_serverNoun, missing));
+    }
     m_name = nextConnectionName();
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
     if (!m_db.isValid()) {
@@ -165,7 +200,7 @@
         QSqlQuery readOnly(m_db);
         if (!readOnly.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"))) {
             const AppError failure =
-                databaseFailure(QStringLiteral("无法连接服务器 %1。").arg(m_server.display()),
+                databaseFailure(QStringLiteral("%1 %2 无法以只读方式打开。").arg(m_serverNoun, m_server.display()),
                                 readOnly.lastError(), m_server.display());
             readOnly = QSqlQuery();
             drop();
@@ -178,7 +213,9 @@
 }
 
 // libpq says why in English; the common reasons are said in the user's words, the
-// rest by libpq's first line.
+// rest by libpq's first line. The first reason that matches counts. A host with several
+// addresses is tried at each, and the text then holds one failure per address: what a
+// server answered stands before what only says that an address was not reached.
 QString Connection::serverRefusal(const QString& detail)
 {
     struct Reason {
@@ -186,18 +223,46 @@
         const char* means;
     };
     static const Reason reasons[] = {
+        // What has to be put right on this computer. The root certificate file may be
+        // one that "does not exist": it stands before the database that does not.
+        {"invalid port number", "端口号无效（应为 1 到 65535）。"},
+        {"root certificate file", "这台电脑上没有可用的根证书文件，无法验证服务器的证书。"},
+        {"valid client certificate", "服务器要求客户端证书，这台电脑没有提供。"},
+        // What the server answered.
         {"password authentication failed", "用户名或密码错误。"},
         {"no password supplied", "没有输入密码。"},
+        {"is not permitted to log in", "服务器不允许这个用户登录。"},
+        {"permission denied for database", "这个用户没有连接该数据库的权限。"},
+        {"is not currently accepting connections", "这个数据库目前不接受连接。"},
+        {"too many clients already", "服务器的连接数已满，请稍后再试。"},
+        {"too many connections for", "服务器的连接数已满，请稍后再试。"},
+        {"remaining connection slots are reserved", "服务器的连接数已满，请稍后再试。"},
+        {"the database system is starting up", "服务器正在启动，请稍后再试。"},
+        {"the database system is not yet accepting connections", "服务器正在启动，请稍后再试。"},
+        {"the database system is in recovery mode", "服务器正在恢复数据，请稍后再试。"},
+        {"the database system is shutting down", "服务器正在关闭，请稍后再试。"},
         {"does not exist", "服务器上没有这个数据库或用户。"},
-        {"Connection refused", "服务器没有响应（地址或端口不对，或者服务器没有运行）。"},
-        {"timeout expired", "连接超时（服务器没有响应）。"},
-        {"could not translate host name", "找不到这个服务器地址。"},
         {"server does not support SSL", "服务器不支持加密连接。"},
         {"certificate", "服务器的证书无法验证。"},
         {"no pg_hba.conf entry", "服务器不允许这台电脑或这个用户连接。"},
+        {"received invalid response to", "这个端口上运行的不是 PostgreSQL 服务器。"},
+        {"expected authentication request", "这个端口上运行的不是 PostgreSQL 服务器。"},
+        {"server closed the connection unexpectedly", "服务器中断了连接。"},
+        // No server was reached.
+        {"Connection refused", "服务器没有响应（地址或端口不对，或者服务器没有运行）。"},
+        {"timeout expired", "连接超时（服务器没有响应）。"},
+        {"Connection timed out", "连接超时（服务器没有响应）。"},
+        {"No route to host", "网络无法到达服务器，请检查网络连接。"},
+        {"Network is unreachable", "网络无法到达服务器，请检查网络连接。"},
+        {"could not translate host name", "找不到这个服务器地址。"},
     };
+    // Hosts, users, databases and files stand in quotes: whatever they are called says
+    // nothing about the reason.
+    static const QRegularExpression quotedName(QStringLiteral("\"[^\"\\n]*\""));
+    QString said = detail;
+    said.remove(quotedName);
     for (const Reason& reason : reasons) {
-        if (detail.contains(QLatin1String(reason.says), Qt::CaseInsensitive))
+        if (said.contains(QLatin1String(reason.says), Qt::CaseInsensitive))
             return QString::fromUtf8(reason.means);
     }
     const QString first = detail.trimmed().section(u'\n', 0, 0).trimmed();
@@ -214,11 +279,17 @@
 
 void Connection::openFile()
 {
-    if (m_path.isEmpty() || !QFileInfo(m_path).isFile())
-        throw AppError(QStringLiteral("找不到数据库文件：%1").arg(m_path));
+    const QString refusal = fileRefusal(m_path);
+    if (!refusal.isEmpty())
+        throw AppError(refusal);
 
     m_name = nextConnectionName();
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+    if (!m_db.isValid()) {
+        drop();
+        throw AppError(QStringLiteral("无法打开数据库：%1\n本机缺少 SQLite 数据库驱动（libqt6sql6-sqlite）。")
+                           .arg(m_path));
+    }
     // mode=rw opens read-write and never creates a missing file.
     QUrl url = QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath());
     url.setQuery(m_readOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
